Changing one alert setting today means running "alerts ntfy" again with the full topic URL, even when only the delay, the long-command time, the screen choice or the token is meant to change. A mistyped topic then silently sends alerts somewhere else. Please add an "alerts set" action that takes the same options as "alerts ntfy" but no URL. It should change just the options given, keep the stored server and topic, and print the resulting settings. It should fail clearly when alerts are off or no option is given. "alerts ntfy" must behave as before.

The options --token, --delay, --long, --screen and --no-screen are parsed in one place, a loop inside ntfy_settings. That loop starts at index 1 because words[0] is the topic's URL, and by the time it runs, config.server and config.topic have already been assigned from that URL. So the only way to reach an option is to supply a URL first.

That is awkward for someone who already has working alerts and wants a delay of 30 seconds. They have to find the topic URL and type it again. If they make a typo that is still a valid topic, the command accepts it, because a different topic is a legitimate request for "ntfy". The delay is changed as they asked, but the alerts now go to a topic they did not mean.

The fix is an action that starts from the stored settings and applies options to them. I call it "set" because that is what it does. In run_alerts, the word "set" currently matches no branch of the action chain, so it ends in the final else and fails as not being a command. Giving it a meaning therefore takes nothing away from any command line that works now.

I considered letting "ntfy" accept a missing URL when its first word begins with "--". That would make the first word mean two things, and the failure for a bad URL would depend on whether settings happen to be stored. The header also documents the words given to ntfy_settings as the URL first and then the options, so I would rather leave that contract alone and keep the two intentions in two actions.

The options must not be parsed twice in two slightly different ways, so the loop and the token handling after it move into a helper, apply_options. It takes the action's name, the option words, the token reader and the AlertsConfig to change. It returns an optional string: std::nullopt when all the options are taken, or the error's text. ntfy_settings then passes words.subspan(1) and turns a returned text into its own variant result. Its signature stays as it is, which matters because the tests call it directly with a stored config and a reader.

The action's name is a parameter for one reason. The unknown-option text now says "not an option of ruxd alerts ntfy: " followed by the word, which would be misleading when the user typed "set". With the name passed in, "ntfy" yields exactly the text it yields today, and "set" names itself. The other error texts mention no action, so they carry over unchanged.

The order of the steps inside the helper has to survive the move. All options are parsed before the token reader is called, so a bad option after "--token -" fails without consuming standard input. The last --token wins, and the comparison with kTokenFromStdin happens once, after the loop. An empty token clears the stored one, while giving no --token leaves config.token alone. For "set" that last rule is exactly what is wanted: the server does not change, so the token stays with the server it was given for.

apply_options writes delay_secs, long_secs and screen into the config as it meets them, so a failure halfway leaves a partly changed object. That is harmless for both callers. ntfy_settings returns the failure text and drops its local config, and run_set calls fail, which is declared noreturn, before it reaches save_alerts_config. Nothing half-applied can reach the settings file.

run_set has two refusals of its own. With no options there is nothing to change, and rewriting the file unchanged while appearing to succeed would hide a mistake, so it fails with a line that lists the accepted options. With nothing stored there is no server or topic to keep, so it fails with the text run_test already uses, "alerts are off (ruxd alerts ntfy URL first)". I put that text in a constant so the two commands cannot drift apart. The check for missing options comes first, since that call is wrong whatever is stored.

Take stored settings with a delay of 60, a long time of 120, the screen choice on and a token. Today "alerts set --delay 30 --no-screen" fails with "dera alerts: not a command: set" and the usage text. With run_set, the helper receives the three words "--delay", "30" and "--no-screen", sets delay_secs to 30 and screen to false, and leaves the long time, token, server and topic as they were. The result is saved and then printed through show_settings.

Failing inputs follow the same path. "alerts set --delay" gives "--delay needs a value", because at index 0 of one word there is no word after it. "alerts set --delay 10s" gives "seconds, as a number", since parse_seconds accepts only digits with an optional plus sign. A URL passed to "set" by habit is reported as not an option of "set", so the topic cannot change by accident there. For "ntfy", a URL followed by "--delay" alone still gives "--delay needs a value": the index starts at 0 over a span one word shorter, so the bounds check comes out the same.

For the success output I print the full settings instead of the single line about where alerts go. The user has changed a number or a switch, so the useful confirmation is the new number or switch. show_settings already produces that description for the command with no action, and by the look of it the token is only mentioned, not quoted; the header's rule that the token is a secret asks for that, and I will check it holds.

One assumption outside this code needs checking. The scan over the command line has to leave words such as "--delay" among the positionals when they follow "set", as it does for "ntfy". It probably passes unknown words through regardless of the action, but I want to confirm that. The usage text probably does not mention "set" either, so for now the list of options in the refusal is what guides a user who types "alerts set" alone.

Tests should first pin that ntfy_settings is unaffected: the unknown-option text with "ntfy" in it, a value option as the last word, the last of two --token values winning, and the reader not being called when a later option is bad. run_set lives in the anonymous namespace and ends the process on failure, so it is best tested by running the command against a temporary settings folder. There I would check that one option changes only its own field, that an empty --token removes the token, and that both refusals leave the file untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements the alerts command. With no action it prints the stored settings, "off" deletes the
  * settings file, "test" sends one alert with the stored settings, and "ntfy URL [options]" builds
- * settings from the URL, the stored ones and the options, then saves them. ntfy_settings does no
- * I/O except through the token reader it is given. It returns either a config or an error's text,
+ * settings from the URL, the stored ones and the options, then saves them. "set options" changes
+ * the stored settings without a URL, so the server and topic stay. ntfy_settings does no I/O
+ * except through the token reader it is given. It returns either a config or an error's text,
  * which run_ntfy passes to fail.
  */
 #include "main/alerts_command.h"
@@ -28,6 +29,11 @@
 constexpr size_t kMaxTokenInput = 64 * 1024;
 // The --token value that reads the token from standard input.
 constexpr std::string_view kTokenFromStdin = "-";
+// The failure of the actions that need stored settings when there are none.
+constexpr std::string_view kNothingStored = "alerts are off (ruxd alerts ntfy URL first)";
+// The failure of "set" without options: there is nothing to change.
+constexpr std::string_view kSetForm =
+    "dera alerts set OPTIONS (--token TOKEN, --delay SECS, --long SECS, --screen, --no-screen)";
 
 std::string show_settings(const std::optional<AlertsConfig>& settings) {
     if (!settings) return "alerts are off (ruxd alerts ntfy URL to turn them on)\n";
@@ -37,6 +43,54 @@
             "s without an answer; commands told of after " + std::to_string(settings->long_secs) +
             "s; " + (settings->screen ? "saying what's asked" : "not saying what's asked") + "\n";
     return text;
+}
+
+// Applies the options that "ntfy" and "set" share to `config`. Returns none when all of them were
+// taken, else an error's text, in which `action` names the command; `config` may then be partly
+// changed and must not be saved.
+std::optional<std::string> apply_options(std::string_view action,
+                                         std::span<const std::string> options,
+                                         const TokenReader& read_token, AlertsConfig& config) {
+    std::optional<std::string> token;
+    for (size_t i = 0; i < options.size(); ++i) {
+        const std::string& word = options[i];
+        const bool takes_value = word == "--token" || word == "--delay" || word == "--long";
+        // A value option as the last word is refused: "--delay" gives "--delay needs a value".
+        if (takes_value && i + 1 >= options.size()) return word + " needs a value";
+        if (word == "--token") {
+            // A later --token replaces an earlier one, so only the last value counts.
+            token = options[++i];
+        } else if (word == "--delay" || word == "--long") {
+            const auto secs = parse_seconds(options[++i]);
+            // Any text parse_u64_decimal rejects, such as "10s" or an empty word, gives this
+            // error.
+            if (!secs) return "seconds, as a number";
+            (word == "--delay" ? config.delay_secs : config.long_secs) = *secs;
+        } else if (word == "--screen") {
+            config.screen = true;
+        } else if (word == "--no-screen") {
+            config.screen = false;
+        } else {
+            return "not an option of ruxd alerts " + std::string(action) + ": " + word;
+        }
+    }
+
+    // Standard input is read only after every option has parsed, and only when the last --token
+    // value is "-".
+    if (token == kTokenFromStdin) {
+        auto read = read_token();
+        if (!read) return "--token -: " + read.error().text();
+        token = std::move(*read);
+    }
+    // An explicit empty token clears a stored one, while giving no --token keeps whatever token
+    // `config` came with.
+    if (token) {
+        if (!token->empty() && !is_plain_setting_text(*token)) {
+            return "a token can't hold white space or control characters";
+        }
+        config.token = std::move(*token);
+    }
+    return std::nullopt;
 }
 
 void run_off(const std::string& path) {
@@ -53,9 +107,21 @@
 
 void run_test() {
     const auto settings = load_alerts_config();
-    if (!settings) fail("alerts are off (ruxd alerts ntfy URL first)");
+    if (!settings) fail(kNothingStored);
     if (auto sent = send_test_alert(*settings); !sent) fail(sent.error().text());
     print_out("sent to " + settings->server + "/" + settings->topic + "\n");
+}
+
+void run_set(const std::string& path, std::span<const std::string> options) {
+    if (options.empty()) fail(kSetForm);
+    auto settings = load_alerts_config();
+    if (!settings) fail(kNothingStored);
+    // The server and topic are not among the options, so they stay as stored.
+    if (auto failure = apply_options("set", options, read_token_from_stdin, *settings)) {
+        fail(*failure);
+    }
+    if (auto saved = save_alerts_config(*settings); !saved) fail(path + ": " + saved.error().text());
+    print_out(show_settings(settings));
 }
 
 void run_ntfy(const std::string& path, std::span<const std::string> words) {
@@ -97,44 +163,9 @@
     config.server = std::move(topic->server);
     config.topic = std::move(topic->topic);
 
-    std::optional<std::string> token;
-    for (size_t i = 1; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        const bool takes_value = word == "--token" || word == "--delay" || word == "--long";
-        // A value option as the last word is refused: "URL --delay" gives "--delay needs a value".
-        if (takes_value && i + 1 >= words.size()) return word + " needs a value";
-        if (word == "--token") {
-            // A later --token replaces an earlier one, so only the last value counts.
-            token = words[++i];
-        } else if (word == "--delay" || word == "--long") {
-            const auto secs = parse_seconds(words[++i]);
-            // Any text parse_u64_decimal rejects, such as "10s" or an empty word, gives this
-            // error.
-            if (!secs) return std::string("seconds, as a number");
-            (word == "--delay" ? config.delay_secs : config.long_secs) = *secs;
-        } else if (word == "--screen") {
-            config.screen = true;
-        } else if (word == "--no-screen") {
-            config.screen = false;
-        } else {
-            return "not an option of ruxd alerts ntfy: " + word;
-        }
-    }
-
-    // Standard input is read only after every option has parsed, and only when the last --token
-    // value is "-".
-    if (token == kTokenFromStdin) {
-        auto read = read_token();
-        if (!read) return "--token -: " + read.error().text();
-        token = std::move(*read);
-    }
-    // An explicit empty token clears a stored one, while giving no --token keeps whatever token
-    // was carried over.
-    if (token) {
-        if (!token->empty() && !is_plain_setting_text(*token)) {
-            return std::string("a token can't hold white space or control characters");
-        }
-        config.token = std::move(*token);
+    // The options follow the URL in words[0].
+    if (auto failure = apply_options("ntfy", words.subspan(1), read_token, config)) {
+        return std::move(*failure);
     }
     return config;
 }
@@ -175,6 +206,9 @@
     } else if (action == "ntfy") {
         // Skips the command word and "ntfy", leaving the URL and the options.
         run_ntfy(path, std::span(words).subspan(2));
+    } else if (action == "set") {
+        // Skips the command word and "set", leaving the options.
+        run_set(path, std::span(words).subspan(2));
     } else {
         fail("dera alerts: not a command: " + action + "\n" + std::string(usage_text()));
     }
